SharedLinkState::CurrentHolder() tells a refused caller who holds the link, but the tests do not ask it anything. If it named the wrong process, a dead one, or the wrong descriptor, the user would be sent after the wrong program and the suite would still pass. The tests should pin down its answer in both places where the state can live: the port's owner comes before a running call, holders that let go or died are passed over, an owner that exited or an object that was refused yields nobody, and a holder on a port device is not reported for the machine.

CurrentHolder() has a contract with several parts. It names the live process that has the port open, together with that port's descriptor. Failing that, it names the live process whose call runs, with descriptor -1, and it gives pid 0 when there is nobody. The tests exercise the busy word and the port handle that feed this answer, but they do not check the answer itself. A mistake in the precedence or in the liveness rule would therefore go unnoticed.

The answer matters because it goes into the explanation of a -6, the result of a refused call. TakeBusy() and PortHandle() can both be right while CurrentHolder() picks the wrong one of two live processes. No combination of the existing expectations would reveal that, because none of them has to choose between two holders.

The main case therefore needs two children at once. One takes the busy word and the other publishes a port, and the test process asks from outside. Suppose the caller has pid 501 and the owner has pid 502. The expected answers are 501 with -1 while only the call runs, then 502 with 7 once the port is published. After the owner clears its port the answer returns to 501 with -1, and after the caller clears the busy word the pid is 0. An implementation that preferred the busy word would fail at the second step.

Both children stay alive until the last of those answers has been checked. That separates giving something up from dying: the final pid 0 can only come from ClearPort() and ClearBusy(), not from the liveness rule. The children then receive one more byte and end with code 0, so a child that took a wrong turn also shows up.

Death gets a test of its own. With the same two roles, I kill the owner first and expect the caller with -1, and then I kill the caller and expect nobody. KillAndAwaitDeath() leaves the child as a zombie, so at that moment its pid still exists. A liveness check that only asked whether the pid exists would still report the dead owner, which is the mistake this test is there to catch.

The order of the two kills is deliberate. Killing the caller first would leave the owner named for the ordinary reason that the port takes precedence, and that would prove nothing about the dead caller. Killing the owner first forces the fallback from a stale port record to a live busy word, and the second kill then covers a stale busy word.

For the port I publish MakeHandle(kPortFd) with kPortFd equal to 7, and not kSomeHandle. kSomeHandle is a fixed number that belongs to no process, while MakeHandle() is what a process publishes for an open port, so the descriptor to expect is simply the one passed in. No real descriptor 7 has to be open, because publishing only records a value; the exit test already does the same with 3.

I want the pid and the descriptor compared together, because a descriptor means nothing without the process it belongs to. A small helper, HolderOf(), returns them as a std::pair, so a failing EXPECT_EQ prints both values at the line of the check. A helper that contained the expectations itself would report its own line instead. A member operator== on Holder would have to go into the header, and a test has no reason to ask for that. The pair needs the utility header.

Where nobody is expected I compare the pid alone. The contract says pid 0 for nobody and promises nothing about the descriptor in that case. The default of portFd is -1, so it is probably -1 there as well, but a test should not fix a detail that the interface leaves open.

The exit test already builds a useful record. After _exit the stored values still hold busy 1, and both takerPid and publisherPid equal to the owner's pid. Today the test goes on to PortHandle() and TakeBusy() only. Asking for the holder there should give pid 0, both for that record and for the one cleaned up by the exit handlers. The question has to come before PortHandle(), because PortHandle() clears an owner that died and would remove the stale port before CurrentHolder() had a chance to see it.

Two further situations fit into existing tests with one check each. When the object is refused, TakeBusy() fails and PortHandle() gives kNoPort, so CurrentHolder() should likewise have nobody to name; the child returns 4 if it names someone. That call also runs before the check that the notice is told once, so an extra notice would be caught. In the port device test, the holder on the first device is still alive when the machine's pair is examined, and at that point the machine's state should report pid 0. This question comes before the test process takes the machine's busy word, since afterwards the test process itself would be holding it.

I leave out the case where a process asks while it is the holder itself. The contract speaks of the live process and makes no exception for the asker, but the answer is meant for a call that was refused, and an outside observer is the clear case. Each question in these tests is therefore asked by a process that holds nothing at that moment. No existing expectation changes, and the program itself needs no change if it keeps the contract in its header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_signal.h"
@@ -42,6 +43,13 @@
 using test::Spawn;
 
 constexpr int64_t kSomeHandle = 0x1234'0000'0005;
+constexpr int kPortFd = 7;  // only published, never opened
+
+// The holder's pid and its port's descriptor in one value, so that a failed check shows both.
+std::pair<int32_t, int32_t> HolderOf(SharedLinkState& state) {
+  const SharedLinkState::Holder holder = state.CurrentHolder();
+  return {holder.pid, holder.portFd};
+}
 
 // Sets the variable for the test's life and puts the old value back.
 class ScopedVariable {
@@ -224,6 +232,80 @@
   EXPECT_EQ(owner.Wait(), 0);
 }
 
+// Whom a refused call names: the process that has the port open, with its descriptor, before
+// the one whose call runs. Each counts only until it gives up what it holds.
+TEST_P(SharedLinkStateTest, HolderIsThePortOwnerBeforeTheRunningCall) {
+  EXPECT_EQ(m_state->CurrentHolder().pid, 0) << "nobody holds anything yet";
+
+  test::ByteSignal toCaller;
+  test::ByteSignal fromCaller;
+  test::Child caller = Spawn([&] {
+    fromCaller.Send(m_state->TakeBusy() == Take::Taken ? 'T' : 'F');
+    if (toCaller.Receive() != 'c') return 1;
+    m_state->ClearBusy();
+    fromCaller.Send('C');
+    toCaller.Receive();  // alive, but holding nothing
+    return 0;
+  });
+  ASSERT_TRUE(caller.Started());
+  ASSERT_EQ(fromCaller.Receive(), 'T');
+  EXPECT_EQ(HolderOf(*m_state), std::pair(caller.Pid(), -1)) << "a call, and no port open";
+
+  test::ByteSignal toOwner;
+  test::ByteSignal fromOwner;
+  test::Child owner = Spawn([&] {
+    m_state->PublishPort(SharedLinkState::MakeHandle(kPortFd));
+    fromOwner.Send('P');
+    if (toOwner.Receive() != 'c') return 1;
+    m_state->ClearPort();
+    fromOwner.Send('C');
+    toOwner.Receive();
+    return 0;
+  });
+  ASSERT_TRUE(owner.Started());
+  ASSERT_EQ(fromOwner.Receive(), 'P');
+  EXPECT_EQ(HolderOf(*m_state), std::pair(owner.Pid(), kPortFd)) << "the port goes first";
+
+  toOwner.Send('c');
+  ASSERT_EQ(fromOwner.Receive(), 'C');
+  EXPECT_EQ(HolderOf(*m_state), std::pair(caller.Pid(), -1)) << "the call still runs";
+
+  toCaller.Send('c');
+  ASSERT_EQ(fromCaller.Receive(), 'C');
+  EXPECT_EQ(m_state->CurrentHolder().pid, 0) << "both live, neither holds anything";
+
+  toOwner.Send('e');
+  toCaller.Send('e');
+  EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_EQ(caller.Wait(), 0);
+}
+
+// A holder that died is passed over, even before it is reaped.
+TEST_P(SharedLinkStateTest, HolderThatDiedIsPassedOver) {
+  test::ByteSignal ready;
+  test::Child caller = Spawn([&] {
+    ready.Send(m_state->TakeBusy() == Take::Taken ? 'x' : 'f');
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(caller.Started());
+  ASSERT_EQ(ready.Receive(), 'x');
+  test::Child owner = Spawn([&] {
+    m_state->PublishPort(SharedLinkState::MakeHandle(kPortFd));
+    ready.Send();
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(owner.Started());
+  ASSERT_EQ(ready.Receive(), 'x');
+  EXPECT_EQ(HolderOf(*m_state), std::pair(owner.Pid(), kPortFd));
+
+  ASSERT_TRUE(owner.KillAndAwaitDeath());
+  EXPECT_EQ(HolderOf(*m_state), std::pair(caller.Pid(), -1)) << "the live one is left";
+  ASSERT_TRUE(caller.KillAndAwaitDeath());
+  EXPECT_EQ(m_state->CurrentHolder().pid, 0) << "both are dead";
+}
+
 // The process-exit step gives back what the process held; without it (_exit) the record keeps
 // the dead owner, who then counts as gone only through the liveness check.
 TEST_P(SharedLinkStateTest, ExitOfTheOwnerReleasesPortAndBusy) {
@@ -255,6 +337,8 @@
       EXPECT_NE(stored.portHandle, kNoPort);
       EXPECT_EQ(stored.publisherPid, ownerPid);
     }
+    // Before PortHandle(), which clears a dead owner.
+    EXPECT_EQ(m_state->CurrentHolder().pid, 0);
     EXPECT_EQ(m_state->PortHandle(), kNoPort);
     EXPECT_EQ(m_state->TakeBusy(), Take::Taken);
     m_state->ClearBusy();
@@ -292,6 +376,7 @@
       if (state->TakeBusy() != Take::Failed) return 1;
       state->PublishPort(kSomeHandle);
       if (state->PortHandle() != kNoPort) return 2;
+      if (state->CurrentHolder().pid != 0) return 4;
       if (Peer::Make(m_name)->TakeBusy() != Take::Failed) return 3;
       return 0;
     });
@@ -396,6 +481,7 @@
   };
   EXPECT_EQ(seenByAnother(first, Take::Busy, kSomeHandle), 0) << "the same port excludes";
   EXPECT_EQ(seenByAnother(second, Take::Taken, kNoPort), 0) << "another port is free";
+  EXPECT_EQ(m_state->CurrentHolder().pid, 0) << "a port's holder is not the machine's";
   EXPECT_EQ(m_state->TakeBusy(), Take::Taken) << "the machine's pair is another";
   m_state->ClearBusy();
 
